With culling enabled, the filled triangle path drops polygons of the culled face, but drawWireframe still outlines them, so a wireframe view shows faces that this path leaves out. drawWireframe should follow the same cull setting. Polygons with no measurable area, including two-point lists, should keep their outline, and drawOutline should keep drawing whatever its callers give it.

rasteriseTriangle turns the sign of area into an orientation, 1 for a positive area and 0 otherwise, and returns when myCullEnabled is 1 and myCullFace equals that orientation. drawWireframe has no such test: it passes its list straight to drawOutline with four values of 255. The cull setting therefore has no effect on this stage, and a closed model shows its far side through its near side.

I want one definition of a culled face, so the comparison moves into isCulled, which rasteriseTriangle and drawWireframe both call. The test belongs in drawWireframe rather than drawOutline, because drawOutline takes a colour from its caller and may serve uses where facing means nothing. The signed area for the wireframe comes from facingArea, which uses the same word 9 and word 10 differences and fixedMul24 products that probably lie behind area in rasteriseTriangle. Equal arithmetic matters for very thin polygons, where a different rounding could change the sign.

A list can hold more than three vertices, and its first three may be collinear. facingArea therefore tries the triangles around vertex 0 in list order and returns the first area that is not zero. For a convex polygon any such triangle gives the right facing; for a concave one the answer is only that of the first usable triangle, which I accept for an outline. If no triangle has an area, the result is 0. isCulled would treat 0 as orientation 0, so drawWireframe checks for it first and still draws the outline. The test runs only for counts from 3 to PolygonList_Capacity, which keeps facingArea inside the vertices array; other counts go on to drawOutline as they do today.

Take vertices (0,0), (4,0), (0,4) in whole units, with myCullEnabled 1 and myCullFace 1. The two products are 4096 and 0, so the area is 4096 and the orientation is 1. At present drawWireframe outlines this triangle in white; with the new lines it returns before drawOutline. Listing the last two vertices in the other order gives -4096 and orientation 0, so the outline is still drawn. For (0,0), (2,0), (4,0), (4,4) the first triangle has area 0 and the second has 4096, so the polygon is dropped under the same setting.

Tests should pin down both windings against both values of myCullFace, the four-vertex case with a collinear start, and a two-vertex list that still draws with culling on. A case with myCullEnabled 0 should confirm that either winding is outlined. The fill for rasteriseTriangle keeps its result, because isCulled makes the same comparison on the same area. One thing still has to be checked: whether any drawing that is normally filled without culling reaches drawWireframe while myCullEnabled is 1, since its outlines would now follow the setting too.

@@ -109,6 +109,31 @@
             break;
         }
     }
+}
+
+// Whether culling drops a face of this signed, non-zero area: face 1 is a positive area, face 0 a
+// negative one.
+bool isCulled(const RasterContext& context, int32_t area)
+{
+    const int32_t orientation = area > 0 ? 1 : 0;
+    return context.myCullEnabled == 1 && context.myCullFace == orientation;
+}
+
+// The signed area of the first triangle around vertex 0 that has one, so collinear leading
+// vertices do not hide the facing; 0 when no triangle has an area. Needs at least one vertex.
+int32_t facingArea(const PolygonList& list)
+{
+    const int32_t* v0 = vertexAt(list.vertices[0]);
+    for (int32_t i = 1; i + 1 < list.count; ++i) {
+        const int32_t* v1 = vertexAt(list.vertices[i]);
+        const int32_t* v2 = vertexAt(list.vertices[i + 1]);
+        const int32_t f = fixedMul24(sub(v1[9], v0[9]), sub(v2[10], v0[10]));
+        const int32_t g = fixedMul24(sub(v2[9], v0[9]), sub(v1[10], v0[10]));
+        if (f != g) {
+            return sub(f, g);
+        }
+    }
+    return 0;
 }
 
 bool inClipRows(const RasterContext& context, int32_t k) { return k >= context.myClipY0 && k < context.myClipY1; }
@@ -238,8 +263,7 @@
         return;
     }
     const int32_t area = sub(f, g);
-    const int32_t orientation = area > 0 ? 1 : 0;
-    if (c.myCullEnabled == 1 && c.myCullFace == orientation) {
+    if (isCulled(c, area)) {
         return;
     }
 
@@ -356,4 +380,14 @@
     }
 }
 
-void drawWireframe(RasterContext* context, PolygonList* list) { drawOutline(context, list, 255, 255, 255, 255); }
+void drawWireframe(RasterContext* context, PolygonList* list)
+{
+    // Without an area there is no facing, so such a polygon keeps its outline.
+    if (list->count >= 3 && list->count <= PolygonList_Capacity) {
+        const int32_t area = facingArea(*list);
+        if (area != 0 && isCulled(*context, area)) {
+            return;
+        }
+    }
+    drawOutline(context, list, 255, 255, 255, 255);
+}
